When ParseStunMessage turns down an answer, the trace says nothing about why. A datagram shorter than the header, an attribute with a wrong length, an address that is not IPv4, an unknown mandatory attribute and an attribute that runs past the end all look the same in a user's log. An answer that arrives shorter than its header claims is also clipped silently. Please have the trace state the cause in each of these cases, and for a bad attribute also the test number and the position. Parse results and the existing address lines must stay as they are.

ParseStunMessage has several ways to return false, and none of them leaves a line in the trace. The only DialerTrace call in the parsing path sits at the end of ReadAddress, after an address has been accepted. A log from a failed connection test therefore shows the addresses read before the problem and then simply stops. From the log alone I cannot tell a rejected answer from one that carried fewer attributes.

The causes differ a lot in what they mean. A datagram below STUN_HEADER_SIZE is probably not STUN at all. An address with a family other than 0x01 points to a server that answers with something other than IPv4. An unknown type at or below 0x7FFF means the server demands something this parser does not understand. Collapsing these into one silent false throws away exactly what a person reading the log needs.

There is also a case that does not fail. When the length in the header reaches beyond the datagram, nEnd is lowered to nLength and parsing goes on. If the cut falls between two attributes, everything before it is read normally and the rest is lost without a word. I want that visible too, but it must remain a trace line and not become a rejection, because the present code tolerates it deliberately.

The obvious small fix is one trace at the `if (!bValid) return false;` line after the switch. It would know the type, the length and the position, but it could not say whether an address failed on its length or on its family, because ReadAddress folds both into one bool. It would also miss the overrun check, which returns before the switch. So I let the place that detects the problem state the cause, and let a shared helper, TraceRejected, state where in the message it happened.

That gives two lines for a bad attribute: the cause, then the message type, test number and byte position. The test number comes from the first byte of the transaction id, which BuildStunRequest sets to the number of the test. By the time attributes are walked, the id has been copied into message, so the helper can read it there. Nothing in this function compares the id with a request, so for a stray datagram the number is only whatever byte arrived. For a datagram below 20 bytes there is no complete id, so that case gets a single line with its size.

The cause lines need readable names. Today the address cases pass a literal such as "MAPPED_ADDR" into ReadAddress, while the other cases have no name at all. The overrun check runs before the switch and knows only the numeric type. I therefore put the names into one function, AttributeName, and pass the type to ReadAddress instead of the literal. The strings for the seven address attributes stay character for character the same, so the line for an accepted address reads exactly as before.

Type 0x0021 is accepted with any length and has no name in this code, so I do not give it one. It can still fail the overrun check, and then AttributeName returns "OTHER". The line also prints the type in hexadecimal, so nothing is lost. The same holds for optional types at 0x8000 and above, which the switch otherwise skips.

For the length checks I add CheckLength, which takes the result of the comparison, traces if it is false and hands it back. The conditions stay in their cases with the same bounds: exactly 4, exactly 20, at most 259, at most 15 and a multiple of 4, and at most kMaxSoftwareLength. I considered printing the permitted length as well, but that would repeat every bound as text beside the comparison, and the two could drift apart. The name and the actual length are enough to look up the rule.

In ReadAddress the combined condition becomes two steps, length first and then family. The order matters, because p[1] may be read only once the length is known to be 8. The present `||` already guarantees that by short-circuiting, and the early return after CheckLength keeps the guarantee. The address is still written only after both checks pass.

Take a 44-byte answer of type 0x0101 to test 1, whose single attribute is MAPPED_ADDR with a 20-byte IPv6 value. Now nLength is 20 and not 8, ReadAddress returns false, and nothing is traced. With the new lines the result is still false, but the trace holds "STUN: MAPPED_ADDR (0x0001): length 20 is not valid" and "STUN: message type 0x0101, test 1: rejected at byte 20 of 44". Had the value been 8 bytes long with family 0x02, the first line would name the family instead.

As a second example, a 32-byte datagram has a header length of 16, so the message should end at byte 36, and its attribute at byte 20 is type 0x0022 with length 12. Today nEnd is lowered to 32, 12 is more than the 8 bytes left, and the function returns false silently. Afterwards the trace first says that 32 of 36 bytes arrived, then that SOFTWARE has length 12 with only 8 bytes left, and finally that the message was rejected at byte 20 of 32. Read together, these lines blame the truncation and not the server's encoding.

Optional attributes that are skipped stay untraced. They are normal in answers from current servers, and a line for each would bury the useful ones. The fuzz test parses each input twice and will now produce many more lines, but the trace file already limits itself after a burst of 15,000 lines, so I add no throttling here.

The sizes and positions are size_t, while the formats use %d, so I cast them to int as StunAddressText does for its octets. The position and the end are small, because the end is at most 20 plus a 16-bit length. The uint16_t and uint8_t arguments are promoted to int when they reach the variadic function, so they need no cast. The comment at the top of the file says only that addresses are traced, so it has to mention the new lines as well.

A test should install a sink with SetTraceDebugSink and check one message per cause: 19 bytes, a wrong address length, a wrong family, an unknown type such as 0x0006, and an overrun. It should also pin a clipped message that still parses as valid, and an intact message with only valid addresses that yields just the address lines. The return values in the existing cases should not change, since every new branch returns what the old condition returned.

@@ -3,7 +3,8 @@
  * through Get16/Get32 and Put16/Put32. BuildStunRequest fills a fixed 28-byte request whose
  * transaction id comes from the C library's rand, which StunSeedRandom seeds once.
  * ParseStunMessage walks the attributes of an answer, checks the length of each known one, and
- * copies the address attributes into a StunMessage, tracing each.
+ * copies the address attributes into a StunMessage, tracing each. It also traces why a message
+ * is rejected, and when a datagram is shorter than its header says.
  */
 #include "account/StunMessage.h"
 
@@ -20,6 +21,39 @@
 // SOFTWARE: fewer than 128 characters of UTF-8, any byte count up to 763
 constexpr uint16_t kMaxSoftwareLength = 763;
 
+// The name of an attribute type in trace lines.
+const char* AttributeName(uint16_t nAttr)
+{
+  switch (nAttr) {
+    case 0x0001:
+      return "MAPPED_ADDR";
+    case 0x0002:
+      return "RESPONSE_ADDR";
+    case 0x0003:
+      return "CHANGE_REQUEST";
+    case 0x0004:
+      return "SOURCE_ADDR";
+    case 0x0005:
+      return "CHANGED_ADDR";
+    case 0x0008:
+      return "MESSAGE_INTEGRITY";
+    case 0x0009:
+      return "ERROR_CODE";
+    case 0x000A:
+      return "UNKNOWN_ATTRIBUTES";
+    case 0x000B:
+      return "REFLECTED_ADDR";
+    case 0x0020:
+      return "XOR_MAPPED_ADDR";
+    case 0x0022:
+      return "SOFTWARE";
+    case 0x0050:
+      return "SECONDARY_ADDR";
+    default:
+      return "OTHER";
+  }
+}
+
 uint16_t Get16(const uint8_t* p)
 {
   // Big-endian: the bytes 0x01 0x02 read as 0x0102.
@@ -43,15 +77,34 @@
   Put16(p + 2, static_cast<uint16_t>(n));
 }
 
+// Hands bValid back, after tracing the attribute's length when it is false.
+bool CheckLength(uint16_t nAttr, uint16_t nLength, bool bValid)
+{
+  if (!bValid) DialerTrace("STUN: %s (0x%04X): length %d is not valid\r\n", AttributeName(nAttr), nAttr, nLength);
+  return bValid;
+}
+
+// Traces which message is rejected and where its bad attribute starts. The first byte of the
+// transaction id is the test number.
+void TraceRejected(const StunMessage& message, size_t nPos, size_t nEnd)
+{
+  DialerTrace("STUN: message type 0x%04X, test %d: rejected at byte %d of %d\r\n", message.nType,
+              message.transactionId[0], static_cast<int>(nPos), static_cast<int>(nEnd));
+}
+
 // An address value: pad, family 0x01, port, address.
-bool ReadAddress(const uint8_t* p, uint16_t nLength, const char* pszTraceName, StunAddress& address)
+bool ReadAddress(uint16_t nAttr, const uint8_t* p, uint16_t nLength, StunAddress& address)
 {
   // The value must be exactly 8 bytes with the family byte 0x01; anything else makes the caller
   // reject the whole message.
-  if (nLength != 8 || p[1] != 0x01) return false;
+  if (!CheckLength(nAttr, nLength, nLength == 8)) return false;
+  if (p[1] != 0x01) {
+    DialerTrace("STUN: %s (0x%04X): family 0x%02X is not IPv4\r\n", AttributeName(nAttr), nAttr, p[1]);
+    return false;
+  }
   address.nPort = Get16(p + 2);
   address.nAddr = Get32(p + 4);
-  DialerTrace("STUN: %s: %s\r\n", pszTraceName, StunAddressText(address.nAddr));
+  DialerTrace("STUN: %s: %s\r\n", AttributeName(nAttr), StunAddressText(address.nAddr));
   return true;
 }
 
@@ -94,12 +147,19 @@
 {
   message = StunMessage{};
   // With fewer than 20 bytes, message stays all zero.
-  if (nLength < STUN_HEADER_SIZE) return false;
+  if (nLength < STUN_HEADER_SIZE) {
+    DialerTrace("STUN: message of %d bytes is shorter than the header\r\n", static_cast<int>(nLength));
+    return false;
+  }
   message.nType = Get16(pData);
   for (size_t i = 0; i < message.transactionId.size(); ++i) message.transactionId[i] = pData[4 + i];
   // The message ends where its length says, but never past the datagram.
   size_t nEnd = STUN_HEADER_SIZE + Get16(pData + 2);
-  if (nEnd > nLength) nEnd = nLength;
+  if (nEnd > nLength) {
+    DialerTrace("STUN: message is cut short: %d of %d bytes arrived\r\n", static_cast<int>(nLength),
+                static_cast<int>(nEnd));
+    nEnd = nLength;
+  }
 
   size_t nPos = STUN_HEADER_SIZE;
   while (nPos + 4 <= nEnd) {
@@ -108,53 +168,62 @@
     const uint8_t* pValue = pData + nPos + 4;
     // Written as a subtraction so that nPos + 4 + length cannot overflow; the loop condition nPos
     // + 4 <= nEnd keeps the subtraction from going below zero.
-    if (nAttrLength > nEnd - nPos - 4) return false;  // runs past the end of the message
+    if (nAttrLength > nEnd - nPos - 4) {  // runs past the end of the message
+      DialerTrace("STUN: %s (0x%04X): length %d, but only %d bytes are left\r\n", AttributeName(nAttr), nAttr,
+                  nAttrLength, static_cast<int>(nEnd - nPos - 4));
+      TraceRejected(message, nPos, nEnd);
+      return false;
+    }
     bool bValid = true;
     switch (nAttr) {
       case 0x0001:
-        bValid = ReadAddress(pValue, nAttrLength, "MAPPED_ADDR", message.mappedAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.mappedAddress);
         break;
       case 0x0002:
-        bValid = ReadAddress(pValue, nAttrLength, "RESPONSE_ADDR", message.responseAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.responseAddress);
         break;
       case 0x0003:
-        bValid = nAttrLength == 4;
+        bValid = CheckLength(nAttr, nAttrLength, nAttrLength == 4);
         break;
       case 0x0004:
-        bValid = ReadAddress(pValue, nAttrLength, "SOURCE_ADDR", message.sourceAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.sourceAddress);
         break;
       case 0x0005:
-        bValid = ReadAddress(pValue, nAttrLength, "CHANGED_ADDR", message.changedAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.changedAddress);
         break;
       case 0x0008:
-        bValid = nAttrLength == 20;
+        bValid = CheckLength(nAttr, nAttrLength, nAttrLength == 20);
         break;
       case 0x0009:
-        bValid = nAttrLength <= 259;
+        bValid = CheckLength(nAttr, nAttrLength, nAttrLength <= 259);
         break;
       case 0x000A:
-        bValid = nAttrLength <= 15 && nAttrLength % 4 == 0;
+        bValid = CheckLength(nAttr, nAttrLength, nAttrLength <= 15 && nAttrLength % 4 == 0);
         break;
       case 0x000B:
-        bValid = ReadAddress(pValue, nAttrLength, "REFLECTED_ADDR", message.reflectedFrom);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.reflectedFrom);
         break;
       case 0x0020:
-        bValid = ReadAddress(pValue, nAttrLength, "XOR_MAPPED_ADDR", message.xorMappedAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.xorMappedAddress);
         break;
       case 0x0021:
         break;
       case 0x0022:
-        bValid = nAttrLength <= kMaxSoftwareLength;
+        bValid = CheckLength(nAttr, nAttrLength, nAttrLength <= kMaxSoftwareLength);
         break;  // SERVER-NAME, now SOFTWARE
       case 0x0050:
-        bValid = ReadAddress(pValue, nAttrLength, "SECONDARY_ADDR", message.secondaryAddress);
+        bValid = ReadAddress(nAttr, pValue, nAttrLength, message.secondaryAddress);
         break;
       default:
         // Types 0x8000 and above are skipped; an unknown type below that fails the message.
         bValid = nAttr > 0x7FFF;
+        if (!bValid) DialerTrace("STUN: attribute 0x%04X is unknown and not optional\r\n", nAttr);
         break;  // unknown optional attributes are skipped
     }
-    if (!bValid) return false;
+    if (!bValid) {
+      TraceRejected(message, nPos, nEnd);  // the cause is already traced
+      return false;
+    }
     // values are padded to a multiple of 4 bytes; padding cut off at the end is not missed
     nPos += 4 + ((static_cast<size_t>(nAttrLength) + 3) & ~size_t{3});
   }
